The cache tests cover concurrent first requests only when creation succeeds, and they check destruction only for relay maps. Two promises of the caches are therefore untested. When some creations fail while several threads wait for the same key, each failure should reach one request, and the others should still share a single product. Topologies should be destroyed with their own cache, while the relay maps live on until the relay cache ends. Please also cover a relay map that cannot be created during a topology request: the next request should succeed. Existing checks must stay.

The concurrent test starts eight threads, holds them at a gate until all have arrived, and lets them ask for "t" and "u". It then expects two topology creations and two relay creations. Every creation in that run is meant to succeed, so the test says nothing about a thread that waits for the lock while another thread's creation fails. That is the harder half of the contract, and I want it covered with the same degree of overlap.

`Multiton::get` makes a clear promise here. It holds its lock across the lookup and the factory call, lets an exception of the factory pass through, and stores nothing in that case. A waiting thread should therefore find no entry and run its own creation. If someone later shares one in-flight creation between waiters, or stores an entry before the product exists, this behaviour can break while tests with successful creations still pass.

To test it I need creations that fail a known number of times and then succeed. Broken fixture files are a poor tool for that, because the file would have to be corrected while threads are running, and the number of failures would depend on timing. A count held by `CountingRelayFactory` gives exact numbers: the test sets `refusals`, and that many creations throw before the real factory is reached.

The obvious form is to test the count and then decrement it, but that is two steps on an atomic. It would be correct only if the cache really serialises its calls, which is the very thing under test. `fetch_sub(1) > 0` does both in one step, so exactly the requested number of creations is refused even if calls overlap. The count drops below zero once creations go through, which is harmless, since a test assigns it before use.

The check comes after `++created` and the 20 ms sleep. A refused attempt is thus counted like any other, and it is slow enough for other threads to queue behind it. Without any setting the count starts at 0, `fetch_sub` returns 0, and the creation is forwarded as it is today. Later calls return negative values, so they are forwarded as well, and tests that never set the count see the same results.

The refusal throws `CreationRefused`, an empty type of its own. With an error code from the real factories, a genuine fault in reading the fixtures could be counted as a planned refusal. A separate type keeps the two apart: the worker threads catch only this type, so an unexpected exception is not silently absorbed into the count.

Both concurrent tests need the same starting gate, so I move it into `runTogether`, which takes a thread count and a callable that receives the thread's index. The existing test keeps its eight threads, its even and odd names and the assertions that follow. A second copy of the gate would be easy to get subtly wrong, for example by comparing against a different thread count, and the overlap would then be lost without any visible failure.

The helper captures its locals by reference, which is safe because it joins the threads before it returns. The index is captured by value, since the loop variable changes while threads start. Each worker writes only its own element of a vector that already has its full size, so the results need no lock. The number of refused requests is shared between workers and is therefore atomic.

Take eight threads asking for "t" with `refusals` set to 3. The lock lets them through one at a time. The first three creations throw, the fourth builds the map, and the remaining four threads find it stored. That gives three refused requests, four counted creations and five threads holding the same pointer. With the present lines the first creation is simply forwarded, so the counter stops at 1 and the failure path is never entered.

I do not assert which threads are refused, because the scheduler decides that. The test compares every non-null result with a further `get("t")`, counts them, and then confirms that the further request created nothing. A cache that handed one failure to all waiters would report too many refusals, and a cache that built the map twice would show too many creations.

Destruction needs a case with both caches. The check just above the new tests reads only `relayFactory.destroyed`. In the program a topology cache sits on top of a relay cache, and each owns its own products. I nest the scopes so that the topology cache ends first. After it ends, two topologies must have been destroyed and no relay map, and a request to the relay cache must still be served without a new creation.

For the names "t" and "u" the expected values are easy to follow. While both caches live, `topologyFactory.destroyed` is 0. When the inner scope closes it is 2 and `relayFactory.destroyed` is still 0. When the outer scope closes, the relay count reaches 2. The last value has to be read outside that scope, because the relay cache destroys its products in its destructor. `relayFactory` belongs to the fixture, so it is still there to be read.

The last case sends a refusal through a topology request. With one refusal planned, the first request must throw, with one creation counted on each factory. The second request must build both products, bringing each counter to 2, and return a topology with one connection. I accept any exception type on the first request, because `TopologyFactory::create` probably lets the refusal pass unchanged, but whether it translates exceptions is not what this test is about. The counters show that neither cache kept a trace of the failure.

The opening comment says that the factories count each call and forward it. That stops being true for a refused relay creation, so the comment has to name the exception. `CountingTopologyFactory` needs no such switch, since a refusal in the relay factory already makes a topology creation fail. No production code has to change, because the tests follow from what `Multiton` already does.

@@ -3,7 +3,8 @@
  * call and then forward it to the real ones. The topology factory takes relay maps from a relay
  * cache, so a single topology request can raise both counters. Caches are declared after the
  * factories they point to and are therefore destroyed first, while destroy can still be called on
- * the factory.
+ * the factory. There is one exception to the forwarding: the relay factory can be told to refuse
+ * its next creations, and a refused call is counted but does not reach the real factory.
  */
 #include <gtest/gtest.h>
 #include <zr9test/error_matchers.h>
@@ -21,6 +22,26 @@
 
 const char* const kRelays = "[SwitchNames]\nK0 = 1\nK1 = 2\n";
 const char* const kTopology = "[ChannelList]\nNames = a, b\n[InitialState]\n[ConnectionList]\na->b = K0\n";
+
+// Thrown by a refused creation; a type of its own, so that no fault of the real factories can be
+// mistaken for it.
+struct CreationRefused {};
+
+// Runs call(i) for every i below count, each on its own thread. The threads spin at a starting gate
+// until all have arrived, so their first requests fall within the creation delay.
+template <typename F>
+void runTogether(int count, F&& call) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready.load() < count) std::this_thread::yield();
+            call(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 // Counts what the caches ask of the factories; creation is slowed so that concurrent first
 // requests overlap.
@@ -30,6 +51,8 @@
     sass::RelayIndexMap* create(const std::string& name) override {
         ++created;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // One atomic step, so the number of refusals is exact even if calls should overlap.
+        if (refusals.fetch_sub(1) > 0) throw CreationRefused{};
         return RelayInformationFactory::create(name);
     }
     void destroy(sass::RelayIndexMap* product) override {
@@ -40,6 +63,8 @@
     }
     std::atomic<int> created{0};
     std::atomic<int> destroyed{0};
+    // How many of the next creations fail; zero or less refuses none.
+    std::atomic<int> refusals{0};
 };
 
 class CountingTopologyFactory : public sass::TopologyFactory {
@@ -83,20 +108,9 @@
 
     constexpr int kThreads = 8;
     std::vector<const sass::Topology*> seen(kThreads, nullptr);
-    // Acts as a starting gate: each thread spins until all eight have arrived, so their first
-    // requests fall within the creation delay.
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            ++ready;
-            while (ready.load() < kThreads) std::this_thread::yield();
-            // Each thread writes only its own element of a vector that is already at full size, so
-            // no lock is needed. Even threads ask for t and odd ones for u.
-            seen[i] = cache.get(i % 2 == 0 ? "t" : "u");
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    // Each thread writes only its own element of a vector that is already at full size, so no lock
+    // is needed. Even threads ask for t and odd ones for u.
+    runTogether(kThreads, [&](int i) { seen[i] = cache.get(i % 2 == 0 ? "t" : "u"); });
 
     EXPECT_EQ(topologyFactory.created.load(), 2);  // one per name
     EXPECT_EQ(relayFactory.created.load(), 2);     // the relay cache is keyed by topology name too
@@ -125,6 +139,71 @@
     EXPECT_EQ(relayFactory.destroyed.load(), 2);
 }
 
+TEST_F(TopologyCacheTest, ConcurrentRequestsStillShareOneProductAfterRefusedCreations) {
+    atut::Multiton<CountingRelayFactory> cache{&relayFactory};
+    constexpr int kThreads = 8;
+    constexpr int kRefusals = 3;
+    relayFactory.refusals = kRefusals;
+
+    std::vector<const sass::RelayIndexMap*> seen(kThreads, nullptr);
+    std::atomic<int> refused{0};
+    runTogether(kThreads, [&](int i) {
+        // Caught on the thread itself, because an exception that leaves a thread ends the process.
+        try {
+            seen[i] = cache.get("t");
+        } catch (const CreationRefused&) {
+            ++refused;
+        }
+    });
+
+    // Each refusal reaches one request; the next one in line creates again until a map is stored.
+    EXPECT_EQ(refused.load(), kRefusals);
+    const sass::RelayIndexMap* product = cache.get("t");
+    ASSERT_NE(product, nullptr);
+    int served = 0;
+    for (const auto* map : seen) {
+        if (map == nullptr) continue;
+        EXPECT_EQ(map, product);
+        ++served;
+    }
+    EXPECT_EQ(served, kThreads - kRefusals);
+    EXPECT_EQ(relayFactory.created.load(), kRefusals + 1);
+}
+
+TEST_F(TopologyCacheTest, TopologiesEndWithTheirCacheWhileRelayMapsLiveOn) {
+    {
+        sass::RelayInformationCache relayCache{&relayFactory};
+        CountingTopologyFactory topologyFactory{&paths, &relayCache};
+        {
+            atut::Multiton<CountingTopologyFactory> cache{&topologyFactory};
+            EXPECT_NE(cache.get("t"), cache.get("u"));
+            EXPECT_EQ(topologyFactory.destroyed.load(), 0);
+        }
+        EXPECT_EQ(topologyFactory.destroyed.load(), 2);
+        EXPECT_EQ(relayFactory.destroyed.load(), 0);
+        EXPECT_NE(relayCache.get("t"), nullptr);
+        EXPECT_EQ(relayFactory.created.load(), 2);  // served from the cache
+    }
+    EXPECT_EQ(relayFactory.destroyed.load(), 2);
+}
+
+TEST_F(TopologyCacheTest, ARefusedRelayMapLeavesNoEntryInEitherCache) {
+    sass::RelayInformationCache relayCache{&relayFactory};
+    CountingTopologyFactory topologyFactory{&paths, &relayCache};
+    atut::Multiton<CountingTopologyFactory> cache{&topologyFactory};
+
+    relayFactory.refusals = 1;
+    EXPECT_ANY_THROW(cache.get("t"));
+    EXPECT_EQ(topologyFactory.created.load(), 1);
+    EXPECT_EQ(relayFactory.created.load(), 1);
+
+    const sass::Topology* topology = cache.get("t");
+    ASSERT_NE(topology, nullptr);
+    EXPECT_EQ(topology->connectionList.size(), 1u);
+    EXPECT_EQ(topologyFactory.created.load(), 2);
+    EXPECT_EQ(relayFactory.created.load(), 2);
+}
+
 TEST_F(TopologyCacheTest, AFailedCreationIsNotCachedAndACorrectedFileIsPickedUp) {
     sass::RelayInformationCache relayCache{&relayFactory};
     CountingTopologyFactory topologyFactory{&paths, &relayCache};
